The editor benchmarks measure only the bare faceplate. The Zen, Seq, FX, Scope and Perform pages have no figures, so a page that becomes slow to paint or busy while idle goes unnoticed.

Please measure those five pages too. A new case, `editor.pageRepaint`, should give each page the same first, mean and worst paint times at 100 % and 200 % zoom that the faceplate gets. `editor.idleCpu` should also report the editor's share of a core with each page open. The existing figures and their labels should stay as they are, so that older runs remain comparable.

The comment that introduces these benchmarks says what they cover: a full repaint of the faceplate with no page open, and the CPU of an open editor that nobody touches. The code keeps to that. `editor.faceplateRepaint` opens an editor and goes straight to its zoom loop, and `editor.idleCpu` takes its `with` figure from an editor on which no page has been opened. The editor also has five overlay pages, each with a public setter that takes a bool, and none of those setters is called here.

That gap matters because a page is a different workload. While the Seq, FX, Scope or Zen page is open, the editor does not paint the faceplate's section panels, so a faceplate figure says little about what the user pays on those pages. The idle cost can differ as well, since a page probably has moving parts of its own. A regression confined to one page leaves every present figure unchanged.

For the repaint side, the existing measurement is already the right one: size the editor, paint it once, then paint it repeatedly and report the first, mean and worst times. The only thing tied to the faceplate is the state of the editor before the loop. I therefore turn the body of the case into a function, `reportRepaints`, which takes the case name and an optional page. Copying the loop into a second case would be shorter to write, but the two copies could drift apart, and then a page figure and a faceplate figure would no longer be measured in the same way.

The pages go into a small table, `editorPages`, which pairs a label with a pointer to the editor's setter. Both the repaint case and the idle case walk this table, so a later page needs one more row and gets both kinds of figure. A chain of five direct setter calls in each case would also work, but it would repeat the names and make it easy to forget one of the two places. `showPage` wraps the call through the member pointer, so that its awkward syntax stands in one place only.

Each page gets a fresh processor and a fresh editor in `editor.pageRepaint`. Reusing one editor would save construction time, but then only the first page would meet an editor that has not painted yet, while the later ones would inherit whatever has been cached at that size. With a fresh editor, every page's first paint starts from the same condition as the faceplate's. The construction itself lies outside the timed paints, so it makes the case run longer without changing its figures.

The page is opened before the zoom loop and stays open through both zooms. The size change therefore happens with the page showing, and the first paint includes whatever has to be drawn anew for that size in this state. The comment beside `paintOnce()` speaks of the cached faceplate art, which is too narrow once a page may be open, because I have not established which art a page makes the editor draw. I word it as the art cached for that size, which fits both uses.

The labels have to stay stable for the old case. With no page the prefix is an empty string, so at zoom 100 the label is still "100 % " and the figure is still reported as "100 % first paint", under `editor.faceplateRepaint`. With the Zen page the prefix is "Zen ", so the same step reports "Zen 100 % first paint" under `editor.pageRepaint`. Three figures at two zooms for five pages make 30 lines from the new case, while the faceplate keeps its six. The longest of the new labels, "Perform 200 % repaint worst", has 27 characters and fits the 32-character label column that `tyvbench::report` prints.

For the idle side I extend the existing case rather than add another. An editor's share only means something against the processor running alone, and `editor.idleCpu` already measures that before the editor opens and after it closes. A separate case would need its own pair of baseline spans. The pages are measured after `with` and before `editor.reset()`, so the figure for the editor without a page is taken under the same conditions as today.

Each page is opened, given one second to settle, measured for `seconds`, and closed again. The one second matches the wait before `with`, so the work of opening a page stays mostly out of its figure. With `seconds` at 3.0 this adds about 20 seconds to the case. That is a noticeable price, but a shorter span for the pages would make their figures noisier than the one they are compared with.

The shares can only be reported once `without` is known, and that needs the editor closed, so I keep the page measurements in a vector and print them at the end. Suppose, purely as an example, that `without` is 0.01, `with` is 0.03 and the Scope page measures 0.05. The present lines report an editor's share of 2.000 % of a core and say nothing about the page. The new lines still report that 2.000 and add "editor's share, Scope page" at 4.000. A reader who wants the page's own part subtracts the two.

There are limits to what these numbers mean. Neither case plays audio, so the Scope page is probably painted with an empty trace, and its figure is that of a resting page. Without a display the idle figures reflect the editor's timers more than its painting, which is already true of the present `with` figure. It also has to be checked that the setters behave when the editor has no window, as in the repaint case; the pages are set up to be reached by tests, so I expect that they do.

These benchmarks assert nothing about time, so I would not pin any figure in a test. What is worth checking by running them is the shape of the output: the six faceplate lines with unchanged labels, six lines for each page in `editor.pageRepaint`, and five more shares at the end of `editor.idleCpu`. It is also worth confirming once that an image painted with a page open really shows that page, because a setter that silently did nothing would yield plausible numbers for the wrong view.

@@ -17,8 +17,9 @@
 } // namespace juce
 
 // What the open editor costs the message thread: a full repaint of the
-// faceplate (no page open) at 100 % and 200 % zoom, and the CPU an open
-// editor takes while nobody touches it.
+// faceplate (no page open) and of the editor with each overlay page open, at
+// 100 % and 200 % zoom, and the CPU an open editor takes while nobody touches
+// it, without a page and with each of them.
 namespace
 {
 double processSeconds()
@@ -31,6 +32,26 @@
 std::unique_ptr<TyvAudioProcessorEditor> openEditor (TyvAudioProcessor& processor)
 {
     return std::unique_ptr<TyvAudioProcessorEditor> (dynamic_cast<TyvAudioProcessorEditor*> (processor.createEditor()));
+}
+
+// An overlay page of the editor: its name in the figures and its setter.
+struct EditorPage
+{
+    const char* label;
+    void (TyvAudioProcessorEditor::*setVisible) (bool);
+};
+
+constexpr EditorPage editorPages[] {
+    { "Zen", &TyvAudioProcessorEditor::setZenPageVisible },
+    { "Seq", &TyvAudioProcessorEditor::setSeqPageVisible },
+    { "FX", &TyvAudioProcessorEditor::setFxPageVisible },
+    { "Scope", &TyvAudioProcessorEditor::setScopePageVisible },
+    { "Perform", &TyvAudioProcessorEditor::setPerformPageVisible },
+};
+
+void showPage (TyvAudioProcessorEditor& editor, const EditorPage& page, bool show)
+{
+    (editor.*page.setVisible) (show);
 }
 
 // Runs the message loop for `seconds` of wall time and returns the process's
@@ -49,13 +70,16 @@
     const char* display = std::getenv ("DISPLAY");
     return display != nullptr && *display != 0;
 }
-} // namespace
 
-TYV_BENCH ("editor.faceplateRepaint")
+// Paints a fresh editor at each zoom and reports the times under `name`: with
+// `page` open, or the bare faceplate when it is null.
+void reportRepaints (const std::string& name, const EditorPage* page)
 {
-    const std::string name = "editor.faceplateRepaint";
     TyvAudioProcessor processor;
     auto editor = openEditor (processor);
+    if (page != nullptr)
+        showPage (*editor, *page, true);
+    const std::string prefix = page != nullptr ? std::string (page->label) + " " : std::string();
 
     for (const int zoom : { 100, 200 })
     {
@@ -70,7 +94,7 @@
             return (tyvbench::threadSeconds() - start) * 1000.0;
         };
 
-        // The first paint after a size change draws the cached faceplate art.
+        // The first paint after a size change draws the art cached for that size.
         const double first = paintOnce();
         constexpr int frames = 20;
         double total = 0.0, worst = 0.0;
@@ -81,11 +105,23 @@
             worst = std::max (worst, ms);
         }
 
-        const std::string label = std::to_string (zoom) + " % ";
+        const std::string label = prefix + std::to_string (zoom) + " % ";
         tyvbench::report (name, (label + "first paint").c_str(), first, "ms");
         tyvbench::report (name, (label + "repaint mean").c_str(), total / frames, "ms");
         tyvbench::report (name, (label + "repaint worst").c_str(), worst, "ms");
     }
+}
+} // namespace
+
+TYV_BENCH ("editor.faceplateRepaint")
+{
+    reportRepaints ("editor.faceplateRepaint", nullptr);
+}
+
+TYV_BENCH ("editor.pageRepaint")
+{
+    for (const EditorPage& page : editorPages)
+        reportRepaints ("editor.pageRepaint", &page);
 }
 
 TYV_BENCH ("editor.idleCpu")
@@ -108,6 +144,16 @@
     }
     idleCpuShare (1.0);
     const double with = idleCpuShare (seconds);
+
+    // The same editor with each page open in turn, in the order of editorPages.
+    std::vector<double> withPage;
+    for (const EditorPage& page : editorPages)
+    {
+        showPage (*editor, page, true);
+        idleCpuShare (1.0);
+        withPage.push_back (idleCpuShare (seconds));
+        showPage (*editor, page, false);
+    }
     editor.reset();
 
     idleCpuShare (0.5);
@@ -117,4 +163,9 @@
     tyvbench::report (name, "processor alone", without * 100.0, "% of a core");
     tyvbench::report (name, onScreen ? "open editor, on screen" : "open editor, no display", with * 100.0, "% of a core");
     tyvbench::report (name, "editor's share", (with - without) * 100.0, "% of a core");
+    for (size_t i = 0; i < withPage.size(); ++i)
+    {
+        const std::string label = std::string ("editor's share, ") + editorPages[i].label + " page";
+        tyvbench::report (name, label.c_str(), (withPage[i] - without) * 100.0, "% of a core");
+    }
 }
